The extended dynamics builders accept an integrator array with more samples than the requested count, but the test helper always requests every sample it stores. Cover a surplus, unusable sample after the requested ones, for both builders, so a stride or bounds mistake cannot pass unnoticed.

The `build` helper makes an array from `samples` and passes `int(samples.size())` as the count to whichever builder `conserve` selects. The array therefore always has exactly as many columns as the builder is asked to convert. The contract of both builders is looser: the array needs at least 15 rows of at least N samples, so a wider array is valid input. With equal widths, a builder that steps between rows by N instead of by the array's own column count gives the right answer by accident.

The arrays are row-major, so the stride is the column count. With three columns and a count of 2, the first sample's x is at index 3; a stride of 2 would read index 2, which is still in the time row. Today, passing `{s0, s1, bad}` to `build` requests 3 samples. With a NaN momentum in `bad`, the builder should refuse that, so the status check fails and `d` stays null. With one sample declared unused, the count becomes 2 and the same array has to succeed with a record of length 2.

I give `build` a trailing `unused` parameter that defaults to 0, so calls that omit it still request the full size. Writing out the array, the parameter record and the choice of builder again in a new test would repeat what the helper already does. Making the surplus sample NaN is stricter than using another valid orbit, because a builder that processes it should fail outright instead of quietly doing extra work.

The new test runs both builders and compares all `SEOB_DYNAMICS_ROWS` rows with a record built from an array that holds only the two requested samples. I use exact equality because both builds do the same arithmetic on the same inputs, each with a fresh parameter record, so a tolerance would only hide a misplaced read. The aligned binary is enough here, since the subject is the array layout and not the spin dynamics. I leave the spin-aligned wrapper out: it exposes views into the caller's array, and how those should behave for a wider array is a separate question.

@@ -97,13 +97,15 @@
     return a;
 }
 
-SEOBdynamics *build(const Binary &b, const std::vector<State> &samples, bool conserve = false)
+// The record of the samples; the last `unused` ones are in the array but not asked for.
+SEOBdynamics *build(const Binary &b, const std::vector<State> &samples, bool conserve = false, int unused = 0)
 {
     SpinEOBParams *p = makeRun(b);
     REAL8Array *a = arrayOf(samples);
     SEOBdynamics *d = nullptr;
-    const int status = conserve ? SEOBComputeExtendedSEOBdynamics_Conserve(&d, a, int(samples.size()), p)
-                                : SEOBComputeExtendedSEOBdynamics(&d, a, int(samples.size()), p);
+    const int n = int(samples.size()) - unused;
+    const int status = conserve ? SEOBComputeExtendedSEOBdynamics_Conserve(&d, a, n, p)
+                                : SEOBComputeExtendedSEOBdynamics(&d, a, n, p);
     EXPECT_EQ(status, 0);
     DestroyREAL8Array(a);
     DestroySpinEOBParams(p);
@@ -312,6 +314,25 @@
     DestroySpinEOBParams(p);
 }
 
+TEST_F(ExtendedDynamics, SamplesBeyondTheRequestedCountAreIgnored)
+{
+    // The array may be wider than the count; a broken sample there changes nothing.
+    const State s0 = orbitSample(kAligned, 12.0, 0.4, {0, 0, 1}), s1 = orbitSample(kAligned, 9.0, 1.9, {0, 0, 1});
+    State bad = s1;
+    bad[4] = NAN;
+    for (bool conserve : {false, true}) {
+        SEOBdynamics *tight = build(kAligned, {s0, s1}, conserve), *wide = build(kAligned, {s0, s1, bad}, conserve, 1);
+        ASSERT_NE(tight, nullptr);
+        ASSERT_NE(wide, nullptr);
+        ASSERT_EQ(wide->length, 2u);
+        for (int k = 0; k < SEOB_DYNAMICS_ROWS; ++k)
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(row(wide, k, i), row(tight, k, i)) << "row " << k << " sample " << i;
+        DestroySEOBdynamics(wide);
+        DestroySEOBdynamics(tight);
+    }
+}
+
 TEST_F(ExtendedDynamics, SpinAlignedWrapperViewsTheRowsWithoutCopying)
 {
     const int n = 4;
